After the ride button is pressed, the view shows the same cross cursor everywhere, although a click starts the ride only when a track passes close enough to it. A click that misses does nothing and gives no reason, so on a dense or far zoomed-out layout the user has to guess.

While the ride waits for its track, the cursor over the view should show whether a click there would pick one. It should also keep up when the layout moves under a still pointer. What a click picks, and turning the view by dragging, must stay as they are.

RideClick sets fPickingTrack, gives the view Qt::CrossCursor and waits. From then on the cursor is static: it is the same cross over a rail, over the landscape and over empty space. The decision is made only in PickTrack, which asks TrackNearest for a piece within kPickPixels, scaled by the device pixel ratio. If there is none, the function simply ends, so the user cannot tell a near miss from a view that ignores clicks.

The information the user lacks is exactly what PickTrack computes at the click. I want the same question asked while the pointer hovers, with the answer shown by the cursor: Qt::PointingHandCursor where a click would pick a track, the cross elsewhere. For this to be trustworthy, hover and click must share one computation, so I move the matrix, the tolerance and the TrackNearest call out of PickTrack into a helper, TrackAt. PickTrack then starts the ride on whatever TrackAt returns, with the same arguments as before.

Two clicks show the difference. At a device pixel ratio of 1 the tolerance is 12 pixels. With the pointer 9 pixels from a centre line the present cursor is a cross and a click starts the ride; at 20 pixels it is the same cross and a click does nothing. With the change the first position shows the hand and the second keeps the cross, while both clicks do what they do today. At a ratio of 2 the tolerance is 24 device pixels, and because the hover position is multiplied by the same ratio, the two still agree.

The view has to report pointer moves for this, and a widget normally receives moves without a pressed button only when mouse tracking is on. The window's and the view's declarations should stay as they are, so I use a small QObject, TPickCursor, that lives as a child of the view while a track is being picked and filters its events. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas. Its parent owns it, so it also goes if the view is destroyed in the middle of picking.

Switching tracking on would hand the view button-less moves it probably does not get today, and its drag code may not expect them. The filter therefore swallows those moves when tracking was off before, and lets them through when it was already on. Moves with a button held always pass, so dragging to turn the view works as before. The earlier tracking state is remembered and restored when picking ends.

Pointer moves are not the only reason for the answer to change. The wheel, the sliders and the scroll bars move the layout under a pointer that keeps still. The view emits FramePainted after each frame, so I look again after that signal as well. That covers every way of moving the picture without naming each control, and setting a cursor does not itself ask for a new frame, so there should be no cycle.

Cost needs some care, because TrackNearest probably walks all the track pieces and moves can arrive very quickly. A single-shot timer of 50 ms collects moves and frames, so there is at most one search per interval and none while nothing happens. I prefer this to a repeating timer that polls the pointer, which would keep waking the program while the user is only thinking. While a mouse button is held the search is skipped altogether, so a drag is not slowed; the release schedules the next look.

The look takes the pointer from QCursor::pos() when the timer fires, not from the event that started it, so it uses the latest position and the latest matrices together. If the pointer is outside the view's rectangle, nothing is searched and the cursor stays as it is. That is the usual case just after the button press, since the pointer is then still on the toolbar. The callback also tests fDocument, as PickTrack does, in case the document goes before the timer fires.

Picking ends in two places, StartRide and LeaveRide, and both now call TPickCursor::Remove where they called unsetCursor. It restores tracking, deletes the object and its timer, and unsets the cursor. The cursor is unset even when no such object exists, because LeaveRide also runs when nothing is being picked and StartRide can be reached by object number. Deleting directly is safe: a click reaches StartRide only after the filter has already returned for that release event, and the look itself never ends the picking.

A test should press the ride button, move the pointer onto a known track and, after the delay, expect the hand, then move well away and expect the cross. Zooming with the pointer still should change the cursor when the track leaves the tolerance. After a ride starts or the toggle is released, the view should have no cursor of its own and its former mouse tracking. A drag during picking should still turn the view by the same amount, and a click that misses should still leave the ride waiting.

@@ -1,8 +1,13 @@
 // Riding along the track: the toolbar's ride toggle, choosing the track by
 // a click or by its object number, and the way back to the view before.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 
 #include "layoutfile/RailList.h"
@@ -21,6 +26,8 @@
 
 // A click picks a track whose centre line passes this close, in pixels.
 constexpr double kPickPixels = 12;
+// The track under the pointer is looked for at most once in this time, ms.
+constexpr int kHoverDelay = 50;
 
 // Layout millimetres to the view's device pixels (Y down).
 TMatrix4 ToPixels(const TViewMatrices& view, int width, int height) {
@@ -28,6 +35,64 @@
     viewport = TMatrix4::Translation(width / 2.0, height / 2.0, 0) * viewport;
     return viewport * view.ProjectionMatrix() * view.Scene;
 }
+
+// The track a click at this device pixel of the view picks, or null.
+const TSchiene* TrackAt(const TRailList& document, const TGLView& view, QPointF devicePixel) {
+    const TMatrix4 toPixels = ToPixels(view.FrameView(), view.ViewWidth(), view.ViewHeight());
+    const double within = kPickPixels * view.devicePixelRatioF();
+    return TrackNearest(document, toPixels, {devicePixel.x(), devicePixel.y()}, within);
+}
+
+// While a ride waits for its track, the view's cursor tells whether a click
+// at the pointer would pick one. A child of the view.
+class TPickCursor : public QObject {
+public:
+    TPickCursor(TGLView* view, std::function<bool(QPointF)> picks)
+        : QObject(view), fView(view), fPicks(std::move(picks)), fTracked(view->hasMouseTracking()) {
+        fDelay.setSingleShot(true);
+        connect(&fDelay, &QTimer::timeout, this, [this] { Look(); });
+        // The layout also moves under a pointer that keeps still.
+        connect(view, &TGLView::FramePainted, this, [this] { LookSoon(); });
+        view->installEventFilter(this);
+        view->setMouseTracking(true);
+        view->setCursor(Qt::CrossCursor);
+    }
+
+    // Ends the picking's cursor, if there is one, and its mouse tracking.
+    static void Remove(TGLView* view) {
+        for (QObject* child : view->children()) {
+            auto* cursor = dynamic_cast<TPickCursor*>(child);
+            if (!cursor) continue;
+            view->setMouseTracking(cursor->fTracked);
+            delete cursor;
+            break;
+        }
+        view->unsetCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move || event->type() == QEvent::MouseButtonRelease) LookSoon();
+        // The view gets no moves that only the tracking set here brings.
+        return move && !fTracked && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    }
+
+private:
+    void LookSoon() {
+        if (!fDelay.isActive()) fDelay.start(kHoverDelay);
+    }
+    void Look() {
+        const QPoint at = fView->mapFromGlobal(QCursor::pos());
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !fView->rect().contains(at)) return;
+        const bool picks = fPicks(QPointF(at) * fView->devicePixelRatioF());
+        fView->setCursor(picks ? Qt::PointingHandCursor : Qt::CrossCursor);
+    }
+
+    TGLView* fView;
+    std::function<bool(QPointF)> fPicks;
+    bool fTracked;  // the view's mouse tracking before
+    QTimer fDelay;
+};
 
 }  // namespace
 
@@ -40,17 +105,14 @@
     LeaveWalk();
     // The next click on a track starts the ride there.
     fPickingTrack = true;
-    fView->setCursor(Qt::CrossCursor);
+    new TPickCursor(fView, [this](QPointF at) { return fDocument && TrackAt(*fDocument, *fView, at); });
     fView->setFocus();
     UpdateStatus();
 }
 
 void TTKL3DForm::PickTrack(QPointF devicePixel) {
     if (!fPickingTrack || !fDocument) return;
-    const TMatrix4 toPixels = ToPixels(fView->FrameView(), fView->ViewWidth(), fView->ViewHeight());
-    const double within = kPickPixels * fView->devicePixelRatioF();
-    if (const TSchiene* piece = TrackNearest(*fDocument, toPixels, {devicePixel.x(), devicePixel.y()}, within))
-        StartRide(*piece);
+    if (const TSchiene* piece = TrackAt(*fDocument, *fView, devicePixel)) StartRide(*piece);
 }
 
 void TTKL3DForm::RideTrackNumber() {
@@ -71,7 +133,7 @@
 
 void TTKL3DForm::StartRide(const TSchiene& piece) {
     fPickingTrack = false;
-    fView->unsetCursor();
+    TPickCursor::Remove(fView);
     fView->SetEyeMode(fRide);
     fRide->Enter(piece, WalkRatio());
     fView->setFocus();
@@ -81,7 +143,7 @@
 void TTKL3DForm::LeaveRide() {
     const bool was = fPickingTrack || fRide->Active();
     fPickingTrack = false;
-    fView->unsetCursor();
+    TPickCursor::Remove(fView);
     sbRide->setChecked(false);
     if (!was) return;
     fRide->Leave();
